The active configuration tests leave parts of the pointer contract unchecked. Settings and document lookups are tried with few broken pointers, the allowed character set is probed at few of its edges, and no test switches from one set to another. The check without a data folder uses an empty set, so it would pass even if the pointer were followed. Please pin these cases down, along with an existing settings file and a set whose status cannot be read. A wrong lookup here would silently use another configuration's documents. Keep the existing checks.

The pointer rules are tested through a table, and each row is given to `activeConfigurationDirectory` alone. The header promises more: `settingsPath` fails in the same way, and so does `resolveConfigurationFile` for the paths it redirects. A regression that catches the error in `settingsPath` and returns the default path for some malformed pointers could therefore pass the whole table. The tests further down try the other two functions with only one broken pointer each.

I want every failing row to run through all three functions. The simplest way is a fixture member, `expectLookupsFail`, which takes the expected sentence and checks four calls: the directory, the settings path, an asset lookup and the lookup of `sync.ini` in the data folder. It belongs in the fixture because it needs `assets` and `data`, and because three tests use it. Repeating four `EXPECT_THAT` lines in each of them would invite the copies to drift apart.

For valid rows, I keep the comparison of the directory and add one for `settingsPath`, which has to return the same folder joined with `settings.xml`. This is safe for folders that hold nothing, because the header says that the settings path is returned whether or not the file exists.

The character rule is the next gap. The contract allows letters, digits, "-", "{" and "}". A range check that is off by one lets in a direct ASCII neighbour, so those neighbours are the useful inputs: ":" after "9", "@" before "A", "[" after "Z", "`" before "a", "|" between the two braces, "~" after "}" and "," before "-". I add the underscore as well, because identifier-style checks often accept it. On the accepting side, a folder called `AZaz09-{}` covers the ends of the ranges together with all three punctuation characters, and a folder called `x` covers the shortest legal name.

Take the pointer text `config:x` as an example. No present row contains it, so an implementation that accepts ":" would find no such folder, report the configuration as missing, and no test would object. With the new row, the expected sentence is `Invalid active configuration pointer.` from each of the four calls, so the wrong sentence fails the test.

Line endings need a little more care. The present rows include a trailing "\r" without "\n", which is invalid. I add the set name followed by "\r\r\n": the line ending takes one "\r", the other stays in the name, and the result is the invalid sentence. A space before the line ending is invalid too, and so is a leading "\r\n", because the first line is then empty. The 64-character name gets a counterpart that no folder bears, so the upper length limit is also tested with the missing sentence.

The check without a data folder is weaker than it looks. It points at `kSet`, clears the data folder and expects `assets / "Weather.xml"` back. The set does not hold that document, though, and a document that the set lacks is read from its default place anyway. With the present lines, the answer is `assets / "Weather.xml"` whether or not the pointer is followed.

I therefore write `Weather.xml` and `sync.ini` into the set before asking. The expected answer for the first is still `assets / "Weather.xml"`, but code that follows the pointer would now return the copy in the set, and the comparison would fail. I ask for `data / "sync.ini"` and the settings path at the same point, since both have to keep their default places when no data folder is registered.

The settings test has a similar mismatch: its name says whether or not the file exists, but it only covers the absent file. I write the file and ask again, expecting the same path. I also pass a default path with another folder and file name, because the contract names the set's `settings.xml` and not a file named after the default. The comment above the test says that the set folder is empty, which is then true only for the first check, so it has to change.

In the lookup test, the broken pointer is one that names a missing folder. I run the same block for a malformed pointer too, and I widen the list of paths that must come back unchanged. At present, that list is one path outside both roots. A document in the data folder that is not `sync.ini`, one in the `forms` subfolder and one already in the set are not redirected either, so a broken pointer must not stop them. The `Weather.xml` and `sync.ini` failures checked there now are among the four calls of `expectLookupsFail`, so neither is lost.

Switching is the purpose of the pointer, yet it needs two sets that hold different documents, and the fixture creates only one set. I add a second folder in `SetUp` and a test that goes from the first set to the second and back. Both sets hold `Customers.xml`, only the second holds `Weather.xml`, and only the first holds `sync.ini`. Under the second set, `data / "sync.ini"` has to come back unchanged, not as the first set's copy. Going back to the first set catches an implementation that remembers an earlier answer.

The same test then removes the active folder and expects the missing sentence, and finally points at the other set and expects lookups to work again. That is the recovery that the sentence itself asks the user to perform, so it deserves a check.

The last case is the `std::filesystem::filesystem_error` that the header promises when the status of the folder cannot be read. Taking away permissions would be the obvious way to cause it, but a test run by root would ignore them. A symbolic link that points to itself fails for any user, because following it exceeds the system's link limit. I match the word "status" in the message, as the header names it, and leave the system's own wording alone. This assumes a platform where the test may create symbolic links, which is probably the case, since the folder rules follow the XDG variables.

I consider splitting the table's `result` field into separate path and sentence fields, but that would touch every row without checking anything more, so the table keeps its shape. The all-zero name becomes a constant because the table and the lookup test both rely on no folder having it. No production behaviour changes, and every new expectation comes from the documented contract or from the rules that the tests already state.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kSet = "config-{3F2504E0-4F89-41D3-9A0C-0305E82C3301}";
+constexpr const char* kOtherSet = "config-{6B1D7C52-08E4-4A6F-B3D9-57C2E01FA846}";
+// Well formed, but no test creates a folder of this name.
+constexpr const char* kNoFolder = "config-{00000000-0000-0000-0000-000000000000}";
 constexpr const char* kInvalid = "Invalid active configuration pointer.";
 constexpr const char* kMissing = "Active configuration is missing. Restore the previous configuration.";
 
@@ -31,12 +34,21 @@
     void SetUp() override {
         fs::create_directories(assets);
         fs::create_directories(configuration / kSet);
+        fs::create_directories(configuration / kOtherSet);
         prepareDataFolders(assets, data);
     }
     // Clears the registered roots while dir still exists, so a later test cannot resolve against
     // this one's folders.
     void TearDown() override { prepareDataFolders({}, {}); }
     void point(std::string_view text) { test::writeFile(configuration / "active.txt", text); }
+    // A broken pointer has to stop all three functions with the same sentence. The two documents
+    // are ones that an active set may redirect.
+    void expectLookupsFail(const std::string& sentence) {
+        EXPECT_THAT([] { activeConfigurationDirectory(); }, test::ThrowsWithText(sentence));
+        EXPECT_THAT([&] { settingsPath(data / "settings.xml"); }, test::ThrowsWithText(sentence));
+        EXPECT_THAT([&] { resolveConfigurationFile(assets / "Weather.xml"); }, test::ThrowsWithText(sentence));
+        EXPECT_THAT([&] { resolveConfigurationFile(data / "sync.ini"); }, test::ThrowsWithText(sentence));
+    }
 
     // dir has to be declared first: members initialise in declaration order, and the paths below
     // are built from it.
@@ -50,6 +62,8 @@
     const std::string set = (configuration / kSet).string();
     const std::string sixtyFour(64, 'a');
     fs::create_directories(configuration / sixtyFour);
+    fs::create_directories(configuration / "x");
+    fs::create_directories(configuration / "AZaz09-{}");
     test::writeFile(configuration / "config-file", "not a folder");
     // The name ends at the first "\n" or "\r\n" and later lines are ignored, but a "\r" without
     // "\n" counts as part of the name. The name's form is checked before its existence:
@@ -65,6 +79,8 @@
         {std::string(kSet) + "\nsecond line ignored", set},
         {sixtyFour, (configuration / sixtyFour).string()},
         {sixtyFour + "\r\n", (configuration / sixtyFour).string()},
+        {"x", (configuration / "x").string()},
+        {"AZaz09-{}", (configuration / "AZaz09-{}").string()},
         {"", kInvalid},
         {"\n" + std::string(kSet), kInvalid},
         {std::string(65, 'a'), kInvalid},
@@ -77,7 +93,20 @@
         {"config x", kInvalid},
         {" " + std::string(kSet), kInvalid},
         {std::string(kSet) + "\r", kInvalid},
-        {"config-{00000000-0000-0000-0000-000000000000}", kMissing},
+        {std::string(kSet) + "\r\r\n", kInvalid},
+        {std::string(kSet) + " \n", kInvalid},
+        {"\r\n" + std::string(kSet), kInvalid},
+        // ASCII neighbours of the allowed characters, then the underscore.
+        {"config:x", kInvalid},
+        {"config@x", kInvalid},
+        {"config[x", kInvalid},
+        {"config`x", kInvalid},
+        {"config|x", kInvalid},
+        {"config~x", kInvalid},
+        {"config,x", kInvalid},
+        {"config_x", kInvalid},
+        {kNoFolder, kMissing},
+        {std::string(64, 'b'), kMissing},
         {"config-file", kMissing},
     };
     for (const auto& c : cases) {
@@ -87,9 +116,10 @@
         // result is either the expected path or the expected sentence; matching one of the two
         // sentences selects the throwing check.
         if (c.result == kInvalid || c.result == kMissing) {
-            EXPECT_THAT([] { activeConfigurationDirectory(); }, test::ThrowsWithText(c.result));
+            expectLookupsFail(c.result);
         } else {
             EXPECT_EQ(activeConfigurationDirectory().string(), c.result);
+            EXPECT_EQ(settingsPath(data / "settings.xml"), fs::path(c.result) / "settings.xml");
         }
     }
 }
@@ -102,14 +132,24 @@
     // consulted.
     prepareDataFolders(assets, {});
     EXPECT_EQ(activeConfigurationDirectory(), fs::path());
+    // The set holds both documents, so a lookup that followed the pointer would return its copies.
+    test::writeFile(configuration / kSet / "Weather.xml", "<Weather/>");
+    test::writeFile(configuration / kSet / "sync.ini", "[Sync]\n");
     EXPECT_EQ(resolveConfigurationFile(assets / "Weather.xml"), assets / "Weather.xml");
-}
-
-// The set folder is empty here, so the returned path names a file that does not exist.
+    EXPECT_EQ(resolveConfigurationFile(data / "sync.ini"), data / "sync.ini");
+    EXPECT_EQ(settingsPath(data / "settings.xml"), data / "settings.xml");
+}
+
+// The set folder starts empty, so the first returned path names a file that does not exist.
 // resolveConfigurationFile differs: it falls back to the default path in that case.
 TEST_F(ActiveConfiguration, SettingsPathNamesTheSetsFileWhetherOrNotItExists) {
+    const fs::path expected = configuration / kSet / "settings.xml";
     point(kSet);
-    EXPECT_EQ(settingsPath(data / "settings.xml"), configuration / kSet / "settings.xml");
+    EXPECT_EQ(settingsPath(data / "settings.xml"), expected);
+    test::writeFile(expected, "<Settings/>");
+    EXPECT_EQ(settingsPath(data / "settings.xml"), expected);
+    // With a set active, the folder and name of the default path do not matter.
+    EXPECT_EQ(settingsPath(dir / "elsewhere" / "other.xml"), expected);
     point("broken.name");
     EXPECT_THAT([&] { settingsPath(data / "settings.xml"); }, test::ThrowsWithText(kInvalid));
 }
@@ -143,17 +183,71 @@
     fs::remove(set / "sync.ini");
     EXPECT_EQ(resolveConfigurationFile(data / "sync.ini"), data / "sync.ini");
 
-    // A broken pointer fails every lookup it would answer, and only those.
-    point(std::string("config-{00000000-0000-0000-0000-000000000000}"));
-    // The earlier set never held Weather.xml, yet this throws: the pointer is resolved before the
-    // set is searched.
-    EXPECT_THAT([&] { resolveConfigurationFile(assets / "Weather.xml"); }, test::ThrowsWithText(kMissing));
-    EXPECT_THAT([&] { resolveConfigurationFile(data / "sync.ini"); }, test::ThrowsWithText(kMissing));
-    EXPECT_EQ(resolveConfigurationFile(elsewhere / "Weather.xml"), elsewhere / "Weather.xml");
+    // A broken pointer fails every lookup it would answer, and only those. The earlier set never
+    // held Weather.xml, yet looking it up throws: the pointer is resolved before the set is
+    // searched.
+    const struct {
+        const char* pointer;
+        const char* sentence;
+    } broken[] = {{kNoFolder, kMissing}, {"broken.name", kInvalid}};
+    const fs::path unaffected[] = {elsewhere / "Weather.xml", data / "Customers.xml",
+                                   assets / "forms" / "Customers.xml", set / "Customers.xml"};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.pointer);
+        point(b.pointer);
+        expectLookupsFail(b.sentence);
+        for (const auto& path : unaffected) EXPECT_EQ(resolveConfigurationFile(path), path) << path;
+    }
 
     // Without a pointer every document comes from its default place.
     fs::remove(configuration / "active.txt");
     EXPECT_EQ(resolveConfigurationFile(assets / "Customers.xml"), assets / "Customers.xml");
 }
 
+// A rewritten pointer or a removed folder shows in the next lookup. A document that the active set
+// lacks comes from its default place, not from the other set.
+TEST_F(ActiveConfiguration, SwitchingSetsMovesTheNextLookup) {
+    const fs::path first = configuration / kSet;
+    const fs::path second = configuration / kOtherSet;
+    test::writeFile(first / "Customers.xml", "<Customers/>");
+    test::writeFile(first / "sync.ini", "[Sync]\n");
+    test::writeFile(second / "Customers.xml", "<Customers/>");
+    test::writeFile(second / "Weather.xml", "<Weather/>");
+    const struct {
+        const char* name;
+        fs::path customers;
+        fs::path weather;
+        fs::path sync;
+    } steps[] = {
+        {kSet, first / "Customers.xml", assets / "Weather.xml", first / "sync.ini"},
+        {kOtherSet, second / "Customers.xml", second / "Weather.xml", data / "sync.ini"},
+        {kSet, first / "Customers.xml", assets / "Weather.xml", first / "sync.ini"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        point(step.name);
+        EXPECT_EQ(activeConfigurationDirectory(), configuration / step.name);
+        EXPECT_EQ(resolveConfigurationFile(assets / "Customers.xml"), step.customers);
+        EXPECT_EQ(resolveConfigurationFile(assets / "Weather.xml"), step.weather);
+        EXPECT_EQ(resolveConfigurationFile(data / "sync.ini"), step.sync);
+    }
+
+    // The pointer still names the first set when its folder goes; the other set then recovers.
+    fs::remove_all(first);
+    expectLookupsFail(kMissing);
+    point(kOtherSet);
+    EXPECT_EQ(resolveConfigurationFile(assets / "Customers.xml"), second / "Customers.xml");
+}
+
+// A link to itself cannot be followed, whoever runs the test, so reading its status fails. That is
+// a different failure from a folder that is not there.
+TEST_F(ActiveConfiguration, UnreadableStatusIsNotReportedAsMissing) {
+    fs::create_symlink("config-loop", configuration / "config-loop");
+    point("config-loop");
+    EXPECT_THAT([] { activeConfigurationDirectory(); },
+                test::ThrowsWithText<fs::filesystem_error>(::testing::HasSubstr("status")));
+    EXPECT_THAT([&] { resolveConfigurationFile(assets / "Weather.xml"); },
+                test::ThrowsWithText<fs::filesystem_error>(::testing::HasSubstr("status")));
+}
+
 }  // namespace
